A payment reversal (type 43) can hold damage that is accepted today. An effected means that is the change slot, an effected means equal to the reversed one, and an amount above what the last non-fiscal document came to are all listed as good whenever the index is a programmed one and the document named is not the last coupon. No printer writes such a reversal, so a misread digit ends up as a real movement between payment means. These reversals should be treated as damaged, with a warning that points at the field, and sound or cut-short ones should read as they do now.

Registro43 reads two indexes in one loop, the reversed means first and the effected means second. The effected one goes through the NomeFormaPagamento overload that takes the decoder, which treats an index outside the table, or a slot without a name, as damage. After the loop, ConfereEstorno compares the amount with the last coupon, when the reversal names that coupon by its COO. Three kinds of misread pass between these two checks, and in each the record contradicts itself or something the decoder already knows.

The first is the change slot. The payment table has a last slot that the printer uses for the change at a closing. That slot has a name, so the name check accepts it. ConfereMeioNaoTroco already exists for payments and exchanges and says exactly this about an index, so I call it here for the effected means. I leave the reversed means out on purpose: the comment in the loop says that a means the coupon did not pay by is told by the builder, which withdraws the coupon as well. Catching the reversed index earlier would probably change that outcome.

The second is a reversal whose two indexes are equal. The file describes the record as moving payment from one means to another, so "01" followed by "01" cannot be right. Today both lines are written, one marked estornado and one marked efetivado, with the same name and the same amount. With the new check, the equality is found after both indexes are read, and Discordam reports it at the offset of the second index. That offset has to be taken before each Digitos(2), so inicioMeio is set inside the loop and holds the effected means' position once the loop ends.

The third is the amount. ConfereEstorno only knows the last coupon, but the decoder also keeps the last voucher, withdrawal or supply in ultimoNaoFiscal, with its COO and its value in cents. Suppose that document has COO 120 and value 3000, and a reversal names "000120" with the amount "000000050000". At present the reversal is listed as 500,00 moved out of a document of 30,00. Under the new check CentavosLidos gives 50000, which is greater than 3000, and Discordam reports it at inicioValor. An amount of "000000003000" equals the total and is still accepted, because the comparison is strictly greater.

I considered checking the amount against what the voucher paid by each means, as is done for the coupon. The voucher's line table does hold its payments, but I would have to rely on it still describing the same document when the reversal arrives, since a withdrawal or supply also replaces ultimoNaoFiscal. The total is a weaker limit, but it comes from the same entry as the COO it is matched with. I keep the new function local to this file, because only this record needs it and ConfereEstorno serves the coupon's state.

Cut input must not be mistaken for damage. Digitos returns an empty text at the end of a stream, so two empty indexes would compare equal; the equality test therefore requires two characters. The COO is compared only when it has six characters, and CentavosLidos gives -1 for an amount not read whole, which never exceeds a known total. A negative COO means no such document has been seen, and a negative value is also skipped. The function returns at once when the record is already damaged, so a reversal that ConfereEstorno or the change-slot check has rejected should not get a second warning. It still has to be checked that Discordam and ConfereMeioNaoTroco set the flag that RegistroDanificado returns.

Tests should pin down one reversal for each rejected case, with the warning's offset on the effected index or on the amount. They should also keep an accepted reversal of the voucher's exact total, one that names an older document with a larger amount, and a stream that ends before the indexes, which must be told only as a cut.

@@ -1,6 +1,9 @@
 // Reversal of a payment means (type 43): part of a document's payment moved from one
-// payment means to another, written as its non-fiscal document with its items.
+// payment means to another, written as its non-fiscal document with its items. One that no
+// printer writes (to the change, to the same means, above the document's amount) is damage.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mfd/cabecalhos_documento.h"
 #include "mfd/cupom_fiscal.h"
@@ -10,6 +13,30 @@
 #include "mfd/valores_texto.h"
 
 namespace kestro::mfd {
+
+namespace {
+
+// What the reversal's own fields and the last non-fiscal document show wrong in it (the last
+// coupon is ConfereEstorno's): a payment moved to the means it came from, or more moved than
+// that document came to. A reversal already found damaged is not told again, and a field the
+// input cut short is not judged: it is the cut, told as such.
+void ConfereEstornoPossivel(Decodificador& d, std::string_view estornado, std::string_view digitosValor,
+                            std::string_view de, std::string_view para, uint64_t inicioValor,
+                            uint64_t inicioPara) {
+  if (d.RegistroDanificado()) return;
+  if (para.size() == 2 && de == para) {
+    Discordam(d, inicioPara, "estorno para o mesmo meio de pagamento");
+    return;
+  }
+  const DocumentoCancelavel& ultimo = DocumentosMFD().ultimoNaoFiscal;
+  if (ultimo.coo < 0 || ultimo.valor < 0 || estornado.size() != 6) return;
+  if (ValorDigitos(estornado) != static_cast<uint64_t>(ultimo.coo)) return;
+  if (CentavosLidos(digitosValor, 12) > ultimo.valor) {
+    Discordam(d, inicioValor, "valor estornado maior que o total do documento");
+  }
+}
+
+}  // namespace
 
 void Registro43(Decodificador& d) {
   auto& e = kestro::EstadoMFD();
@@ -37,18 +64,23 @@
   d.Item(43, {valorTexto, estornado});
   std::string valor = SemBrancos(valorTexto);
   std::string meios[2];
+  uint64_t inicioMeio = 0;  // after the loop, where the effected means' index starts
   for (int i = 0; i < 2; ++i) {
     const char* rotulo = i == 0 ? "estornado" : "efetivado";
+    inicioMeio = PosicaoFluxo(1);
     const std::string& indice = meios[i] = d.Digitos(2);
     if (i == 0) d.EstornoDeclarado(e.Contadores.COO, digitosValor, indice);
     d.Item(43, {indice});
     // The printer moves a payment only to a programmed means (one the coupon did not pay by is
     // told by the builder, which withdraws the coupon with it).
     std::string l = LinhaAlinhada(i == 0 ? NomeFormaPagamento(indice) : NomeFormaPagamento(d, indice), valor);
+    // The change has a name in the table too, but no payment is moved to it.
+    if (i == 1) ConfereMeioNaoTroco(d, indice, inicioMeio);
     Poe(l, 16, rotulo);
     EscreveLinha(d.pasta, l);
   }
   ConfereEstorno(d, estornado, digitosValor, meios[0], meios[1], inicioValor);
+  ConfereEstornoPossivel(d, estornado, digitosValor, meios[0], meios[1], inicioValor, inicioMeio);
   EscreveLinha(d.pasta, e.LinhaSeparadora);
   const std::string complemento = d.Texto();
   if (!complemento.empty()) {
